When JSON text is malformed, the parse error gives only a byte offset and a short description. Saved states and compiled stories are often long texts on a single line, so an offset alone says little about which part of the document is broken. When the failure lies inside an array or a nested object, the message should also say where: the member names and element indices leading there from the top. The present wording should stay in front, and errors directly in the top-level object or array should read as they do today. Deep nesting or very long member names must not produce a huge message.

A parse failure ends in `Fail`, which throws a `JsonParseError` whose text is the fixed prefix, the value of `pos_`, and the description passed by the calling method. That is correct but thin. The offset is a byte count into the text, and nothing in the message says which member or element the cursor was in. Saved state goes through this parser by way of `TextToDictionary`, and such text is probably one long line, so whoever reads the message has to open it in a tool that can jump to a byte.

The parser does know the answer at the moment of failure, but only implicitly. Each open object has its current `key` in a local of its own `ParseObject` call, and each open array can derive its current index from `stack_.size() - base`. `Fail` sees neither of them, because they live in the frames of the callers. What is missing is a shared record of the steps from the top down to the cursor, held next to `pos_`.

One way would be to catch the exception in each `ParseObject` and `ParseArray` call and rethrow it with one step put in front. That costs nothing while the text is good, but it means one catch and one rethrow per level of nesting, and the message has to be taken apart and rebuilt each time. I prefer a small vector, `path_`, which gets a step before `ParseValue` is called for a member or element and loses it again afterwards. An exception leaves the parser for good, so no guard object is needed to restore the vector on failure.

The cost on good text has to stay low, since large stories pass through here. A step is therefore a `std::string_view` and an index, with no string copy. The view covers the member name as it is spelled in the text, including both quotes, from the cursor position before `ParseString` to the position after it. The text already has to outlive the parser, so these views are safe for as long as `path_` exists.

Viewing the text rather than `key` is necessary and not merely cheaper. In `obj.Add(std::move(key), ParseValue(depth + 1))` the order of the two arguments is not fixed, so `key` may already be moved from while the nested value is being read. A view of `key` could then point at an emptied string. The raw spelling also helps in the message: the name keeps its escapes and quotes, so it can be printed as it stands. Even the empty name `""` is two characters long, which lets an empty view mean an array element without a separate flag.

I want the path to mean the same thing wherever the failure arises. While a value is being read, the path includes the step to that value. Once it is finished, the step is popped, so an error about a missing comma or a sudden end names the container and not the element that was read just before. An error in a member name, or a missing colon after it, likewise names the enclosing object, because the step is pushed only after the colon. At the top level the path is empty, and `Fail` then produces exactly the text it produces now.

Take the text `{"flows":[{"a":1},{"b" 2}]}`. After reading `"b"` the parser skips the blank and finds the `2` at offset 23, so today the message is `JSON parse error at offset 23: expected ':'`. With the path it becomes `JSON parse error at offset 23: expected ':' (in ["flows"][1])`. The first step comes from the outer object, and the second from the array, whose `stack_` holds one finished element beyond its base at that moment.

Truncated text is the other case I care about. For `[1,[2,3` the inner array reads its last element, finds no more text and reports `unexpected end of text in an array` at offset 7. The step for the `3` is already popped, so what remains is the outer step, and the message gains ` (in [1])`. For `{"a" 1}` the failure is directly in the top-level object, and the text `JSON parse error at offset 5: expected ':'` is unchanged.

The message must also stay a reasonable size. Nesting may run to `SimpleJson::kMaxDepth`, and a path with that many steps would bury the description. I print the innermost 16 steps and put `...` in front when outer ones are left out, because the steps nearest the fault say most, and the offset still fixes the absolute position.

Names need a limit too. If a closing quote gets lost, a name can swallow text up to the next quote, and the result may be long. I cut a quoted name longer than 48 bytes and end it with `..."`. The cut steps back over UTF-8 continuation bytes so that it does not split a valid character. It can still fall inside a backslash escape, which I accept, since this is text for a person and nobody parses it again.

Nothing else has to change for callers. The exception type is the same and the old wording remains as the beginning of the message, so a check that looks for the offset or the description still finds it. Only code that compares the whole text of a nested failure would notice the suffix. Each recursive object call carries a little more local data, while the steps themselves sit in the vector and not on the native stack.

A test should pin down the two messages above, plus the top-level one without a suffix. It should also cover an array element following a finished nested array, because that shows the steps are popped properly and the index is counted from the right base. Two more cases are worth having: a failure more than 16 levels down, where the path begins with `...`, and a name longer than 48 bytes with a multi-byte character across the cut.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of JsonValue nodes and back, and lets such a tree be read through
  * JsonView. SimpleJson::Parse hands the text to a Parser whose methods call one another
  * recursively over one shared cursor; a failure at whatever depth throws JsonParseError and drops
- * the partial tree. ToText walks a tree the other way through WriteValue, which leaves strings and
+ * the partial tree. The error names the offset and, below the top level, the path of members and
+ * elements that leads there. ToText walks a tree the other way through WriteValue, which leaves strings and
  * numbers to the SimpleJson Write functions. Both directions agree that a dot or an exponent marks
  * a Float, so the writer puts one on floats. SimpleJsonView uses node addresses as handles, so the
  * tree has to stay unchanged while handles are in use.
@@ -113,6 +114,24 @@
   return significant && magnitude + exponent > 0;
 }
 
+// Appends one object member to an error path as ["name"], with the name spelled as in the text.
+// A long name is cut, so that a lost closing quote cannot flood the message.
+void AppendKeyStep(std::string& out, std::string_view quoted) {
+  // Counted in bytes, both quotes included.
+  constexpr size_t kMaxKeyBytes = 48;
+  out += '[';
+  if (quoted.size() <= kMaxKeyBytes) {
+    out += quoted;
+  } else {
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t cut = kMaxKeyBytes;
+    while (cut > 1 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    out += quoted.substr(0, cut);
+    out += "...\"";
+  }
+  out += ']';
+}
+
 // Each Parse method starts with pos_ on the first character of its construct and leaves it just
 // past the last one. The text is viewed, not copied, so it must outlive the parser.
 class Parser {
@@ -133,10 +152,37 @@
   }
 
  private:
+  // One step from an array or object to the value being read in it. For a member, key views its
+  // name in the text, quotes included; for an array element key is empty and index counts.
+  struct Step {
+    std::string_view key;
+    size_t index;
+  };
+
+  static constexpr size_t kMaxPathSteps = 16;
+
+  // Spells path_ from the outside in, as in ["flows"]["main"][3]. Only the innermost steps are
+  // shown when there are many: they say most, and nesting may run to SimpleJson::kMaxDepth.
+  std::string PathText() const {
+    std::string out;
+    size_t first = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+    if (first > 0) out += "...";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key.empty())
+        out += "[" + std::to_string(step.index) + "]";
+      else
+        AppendKeyStep(out, step.key);
+    }
+    return out;
+  }
+
   // The offset is wherever the cursor stands: methods that advance while reading a character
-  // report the position just after it.
+  // report the position just after it. At the top level there is no path to add.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonParseError("JSON parse error at offset " + std::to_string(pos_) + ": " + what);
+    std::string message = "JSON parse error at offset " + std::to_string(pos_) + ": " + what;
+    if (!path_.empty()) message += " (in " + PathText() + ")";
+    throw JsonParseError(message);
   }
 
   void SkipSpace() {
@@ -198,12 +244,17 @@
       SkipSpace();
       // Also reached after a comma, which is why {"a":1,} is refused.
       if (pos_ >= s_.size() || s_[pos_] != '"') Fail("expected a member name");
+      size_t keyStart = pos_;
       std::string key = ParseString();
+      std::string_view quotedKey = s_.substr(keyStart, pos_ - keyStart);
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_] != ':') Fail("expected ':'");
       ++pos_;
       SkipSpace();
+      // The step views the text and not key, which may be moved from before the value is read.
+      path_.push_back({quotedKey, 0});
       obj.Add(std::move(key), ParseValue(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (pos_ >= s_.size()) Fail("unexpected end of text in an object");
       if (s_[pos_] == ',') {
@@ -234,7 +285,9 @@
       // A nested array trims stack_ back to its own base before it returns, so the push lands
       // right behind this array's earlier elements. For [1,[2,3],4] the inner base is 1; 2 and 3
       // sit at indices 1 and 2, are moved out, and the finished inner array takes index 1.
+      path_.push_back({std::string_view(), stack_.size() - base});
       stack_.push_back(ParseValue(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (pos_ >= s_.size()) Fail("unexpected end of text in an array");
       if (s_[pos_] == ',') {
@@ -394,6 +447,9 @@
   // Finished elements of the arrays still open, outermost first; each ParseArray call owns the
   // part from its base upwards.
   std::vector<JsonValue> stack_;
+  // The way from the top to the value being read, outermost step first; kept for Fail alone. A
+  // failure ends the parse, so nothing has to restore it then.
+  std::vector<Step> path_;
 };
 
 // Appends compact text, without blanks, in stored member order. The recursion is as deep as the
